Two running copies of the program that use the same settings file can lose each other's changes. Writes through `Profile` take turns only inside one process, so a second process can read the file before the first has replaced it and then put the old value back, while both writes report success.

Writers in separate processes should take turns as well, without leaving extra files in the folder. A write should wait at most about two seconds for another process and then report failure. Where the folder cannot be locked, writing should carry on as it does today.

`Commit` takes `WriteMutex()`, loads the file into `fresh`, and then applies each change to what it has loaded. The mutex is a function-local static, so it orders the threads and `Profile` objects of one process and has no effect on any other process. The comment above `WriteMutex` says this openly: it covers every `Profile` in the process.

The header promises that a write re-reads the file first, so that a key written a moment before by another `Profile` on the same path is not lost. That holds once the other write has finished. It fails when the other writer is a second process that is still between its own read and its own rename, because nothing makes the two wait for each other.

Take a file with `ToolBar=1` and `Zoom=2` in one section. Process A writes `ToolBar=0` and process B writes `Zoom=4`. Under the present lines both can load the original text. A replaces the file with 0 and 2, then B replaces it with 1 and 4. Both calls can return true, yet A's change is gone. The rename prevents a torn file, but it does not help here, because B's text is complete and merely based on an old read.

With the lock in place, A holds the folder while it reads and replaces. B's `flock` call fails with `EWOULDBLOCK`, B sleeps for 1 ms and tries again, then sleeps for 2 ms, and so on. When A is done, B gets the lock and only then calls `LoadFile`, so it starts from 0 and 2 and writes 0 and 4. The order matters: the lock has to be taken before the read, since locking only around the replacement would still let B work from old text.

The obvious thing to lock is the profile itself, but that does not work with replacement by rename. Each write puts a new inode at the path, so a process waiting on the old inode would get a lock that no later writer looks at. A separate lock file beside the profile would work, but it would leave an extra file in the user's folder. The folder keeps its identity while files inside it are replaced, so I lock that.

`flock` suits this because the kernel ties the lock to the open descriptor. If a writer crashes, its descriptor goes away and the lock with it, so there is no stale lock to clean up. I keep the descriptor in the existing `FileDescriptor` wrapper, which should close it when the `FolderLock` object is destroyed. `O_CLOEXEC` stops a program started in the meantime from inheriting the lock.

A plain blocking `flock` would be shorter, but a writer that is stopped in the middle of a write would then hang every other process for as long as it stays stopped. Settings are written from dialog code, so that could freeze a window. I therefore use `LOCK_NB` with a deadline of 2000 ms on the steady clock. The pauses double from 1 ms up to 50 ms, so a normal short wait ends quickly and a long one does not spin.

When the deadline passes, the write has to either fail or go ahead without the lock. Going ahead would bring back the silent loss that this work is meant to remove. Returning false fits the header, which says that writes give false when the file could not be written. If another process holds the folder throughout, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and after roughly two seconds the state is `TimedOut`. Today the same write would simply go ahead.

Not being able to lock at all is a different case. A folder may be writable but not readable, so that opening it fails, and some network file systems may refuse `flock` on a directory. Writes there should keep working as they do now, so an `open` failure or any `flock` error other than `EINTR` and `EWOULDBLOCK` gives `Unsupported`, and `Commit` carries on. A missing folder takes the same route: the lock is skipped and the attempt to create the temporary file should then fail as before.

The process mutex stays, and it is taken first. `flock` treats two separately opened descriptors as rivals even inside one process, so without the mutex two threads would poll against each other instead of sleeping on it. The cost is that, while one thread waits for a folder, other writers in that process wait too, even for a profile in another folder. A wait is limited to about two seconds per commit, which I accept in exchange for a simple, fixed lock order.

`ReplaceFile` already works out which folder a path belongs to, including the "." case for a bare file name. The lock needs the same answer, so I move that expression into `FolderOf` and use it in both places. For `settings.ini` it gives ".", and for `/home/u/settings.ini` it gives `/home/u`, the same values that `ReplaceFile` computes today. The temporary file therefore lands in the same folder as before.

In `Commit`, the timeout only has to make `ok` start out false. `LoadFile` is then not called, and the loop skips `SetValue` because it already tests `ok` first. The rest of the function probably treats this like any other failed write, which I still have to confirm for the cached copy. Grouped writes benefit as well: `EndUpdate` is documented to apply the pending values to the file as it is then, so the whole group goes in under one lock.

The lock is advisory. An editor that saves the file, or any tool that does not lock the folder, can still get between the read and the rename. Readers take no lock and need none, because the rename gives them either the old file or the new one. The lock also covers the whole folder, so writers of two different profiles in the same folder take turns, but each holds it only for one short rewrite.

A test can open the profile's folder itself and hold `LOCK_EX` on it, since a second descriptor conflicts even within the test process. While it is held, `WriteInt` should return false after about two seconds and leave the file's text unchanged; after release, the same call should succeed. A second test can have two child processes write different keys many times over and check that both final values are present. The folder should contain only the profile afterwards.

@@ -7,12 +7,15 @@
 #include <SimpleIni.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +33,13 @@
 constexpr int kNewFileMode = 0666; // narrowed by the umask, as any new file
 constexpr int kTempNameAttempts = 100;
 constexpr int kDoubleDecimals = 6; // "%f"
+
+// How long a write waits for another process that is writing in the same
+// folder, and the pauses between its tries: doubled from the first to the
+// longest, so a short wait ends soon and a long one costs little.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // What a cached copy was read from; a write by anyone replaces the file
 // (new inode), so a changed identity means the cache is stale.
@@ -53,7 +64,9 @@
 };
 
 // Serialises read-modify-write cycles of every Profile in the process, so two
-// objects on one path never drop each other's keys.
+// objects on one path never drop each other's keys. FolderLock does the same
+// between processes; the mutex is taken first, so that threads of one process
+// sleep here instead of polling for the folder.
 std::mutex& WriteMutex()
 {
     static std::mutex mutex;
@@ -88,6 +101,57 @@
 
 private:
     int fd_;
+};
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Keeps the writes of other processes out of path's folder while it lives.
+// The advisory lock is on the folder itself: the file cannot carry it, since
+// every write puts a new inode in its place, and a separate lock file would be
+// left lying beside the profile. The system drops the lock together with the
+// descriptor, so a writer that crashed blocks nobody.
+class FolderLock {
+public:
+    enum class State {
+        Held,        // other processes wait for their turn
+        Unsupported, // the folder cannot be opened or locked
+        TimedOut,    // someone else kept the lock for the whole wait
+    };
+
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(Take())
+    {
+    }
+    State state() const { return state_; }
+
+private:
+    // Polls rather than blocks, so a stopped process cannot hang this one.
+    State Take() const
+    {
+        if (folder_.get() < 0)
+            return State::Unsupported;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::TimedOut;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
+        return State::Held;
+    }
+
+    FileDescriptor folder_; // before state_, which Take() sets from it
+    State state_;
 };
 
 // Reads the whole file into ini. A missing file is an empty one; a file that
@@ -147,7 +211,7 @@
 bool ReplaceFile(const std::string& path, const std::string& text, const FileIdentity& old, FileIdentity& written)
 {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(path);
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
@@ -284,13 +348,17 @@
     bool updating = false;
     std::vector<PendingWrite> pending;
 
-    // Writes the changes onto the file as it is now and keeps the result.
+    // Writes the changes onto the file as it is now and keeps the result. The
+    // folder is locked from before the read until after the replacement; a
+    // folder that stays locked by someone else makes the write fail, one that
+    // cannot be locked at all is written without the lock.
     bool Commit(const std::string& path, const std::vector<PendingWrite>& changes)
     {
         std::lock_guard lock(WriteMutex());
+        const FolderLock folderLock(path);
         Ini fresh;
         FileIdentity old;
-        bool ok = LoadFile(path, fresh, old);
+        bool ok = folderLock.state() != FolderLock::State::TimedOut && LoadFile(path, fresh, old);
         for (const PendingWrite& change : changes)
             ok = ok && SetValue(fresh, change.section, change.key, change.value);
         std::string text;
